When the automation start cannot wait for SIGTERM or SIGINT, for example because the process has no free file descriptors, it ends at once with exit code 0 and prints nothing. Whoever launched it cannot tell that from an orderly shutdown. Failures to install the signal handlers go unnoticed as well.

If the wait cannot be set up or breaks off with an error, the automation start should print the system's reason to the error stream and return a failure exit code. Handlers already installed should be restored. `waitForTermination` should still return the signal number, or 0 on failure.

The automation start has one job, which is to stay alive until a termination signal arrives. At present its case in `runHeadless` calls `waitForTermination()`, discards the result and returns `kExitSuccess`. The comment above `runHeadless` even says that success is returned when the wait could not be set up. A launcher that relies on the exit code therefore sees the same 0 for a clean SIGTERM shutdown and for a process that never waited at all.

The information is lost in several layers, so changing only the switch would not give a useful message. `openWakePipe` reduces a failed `pipe2` to `false`, and `waitForTermination` turns that into 0. `awaitWakeByte` also returns 0 for a `poll` error other than `EINTR`. By the time the caller could look at the result, `errno` may have been overwritten, and nothing says which value it had. I want the error number to be captured where the call fails and carried upwards.

Handler installation has a different problem: the result of `::sigaction` is ignored. If it failed for SIGTERM, the wait would go ahead with the old disposition still in force, so a SIGTERM would probably kill the process instead of waking the pipe. The restore loop makes this worse. `previous` is value-initialised, so a slot that `sigaction` never filled holds zeros, and on Linux writing it back would select the default action instead of whatever was there before.

There is also a gap in `awaitWakeByte` itself. It returns a signal only when `read` gives exactly one byte, and otherwise it goes round the loop again. For `EAGAIN` or `EINTR` that is right. For a lasting error such as `EBADF`, `poll` reports the descriptor as ready with `POLLNVAL`, `read` fails, and the loop starts over without ever sleeping. The result is a process that uses a full core and does not react to its wake pipe. That is also a failed wait, so it should end in the same way.

The public signature has to stay. `waitForTermination` is declared as returning an `int`, with the documented meaning of the signal number, or 0 when the wait could not be set up. I keep that contract and put the richer result into a small internal struct, `WaitOutcome`, which holds the signal and an error number. An internal `awaitTermination` does the work and returns it, and `waitForTermination` simply hands back its `signal` member.

I considered reading `errno` in the automation case after `waitForTermination()` returns 0. That would be shorter, but it is fragile: the restoring calls run between the failure and the return, and `pthread_sigmask` reports its error as a return value instead of through `errno`. A repeated call after a failed `pipe2` would not set `errno` at all, because `std::call_once` does not run the lambda again. An explicit error member avoids all three problems.

For that last reason the pipe's error is stored beside the descriptors, in `s_wakeError`. `openWakePipe` then returns 0 or the saved `errno` value, and a second call gives the same answer as the first. I deliberately keep the rule that the pipe is made at most once per process. Retrying later would need different synchronisation, and the automation start waits once and then exits, so a retry would gain it nothing.

Installation needs a counter. `installed` grows only after a successful `sigaction`, and it also indexes `previous`, so it stays in step with `kTerminationSignals`. On a failure the loop records `errno` and stops. The mask is changed only when every handler is in place, and it is restored only if that change succeeded. The final loop puts back the first `installed` handlers. The order on the normal path stays as it is: first the mask, then the handlers, so a signal that arrives in between still meets our handler.

I also thought about a class whose destructor restores the handlers and the mask. It would be tidy, but there is one place that needs it, and the function has a single exit once installation begins. A counter and a nested condition say the same with less code, and the comments about signal ordering can stay beside the calls that they explain.

For the report I follow the form used for other failures: `kProgramName`, a colon, and the reason on one line. The reason comes from `std::generic_category().message`, which turns an `errno` value into text without the shared buffer that `strerror` may use. The exit code is `EXIT_FAILURE`. It must not be `kExitUsage`, since the command line was correct, and `kExitRegistrationFailed` would name the wrong cause. It may share its value with the latter, which still has to be checked, but the printed reason tells the two apart.

Take `/Automation` in a process that has reached its descriptor limit. Today `pipe2` fails with `EMFILE`, `openWakePipe` returns `false`, `waitForTermination` returns 0, and `runHeadless` returns 0 without printing. With the new behaviour `openWakePipe` returns `EMFILE`, no handler is touched, and the outcome is signal 0 with error `EMFILE`. The user reads the program name followed by "cannot wait for a termination signal: Too many open files", and the exit code is 1 on Linux.

Now take the ordinary case, where SIGTERM arrives during the wait. The handler writes the byte 15, `read` returns 1, and the present code returns 15 through `unsigned char`. The new code builds an outcome with signal 15 and error 0 from the same byte. `waitForTermination` therefore still returns 15, and the automation start still returns 0 and prints nothing. The existing tests run the `/Automation` start in a child process, and they should not see any difference.

A new test should pin down the failing case. A child process that has not waited before can lower `RLIMIT_NOFILE` so that no descriptor is left, then call `runHeadless` with `/Automation` and a string stream for `err`. It should check that the call returns `EXIT_FAILURE` and that the text contains the reason. The fresh process matters, because an already opened pipe would make the limit irrelevant. A separate check that `waitForTermination` returns 0 under the same limit would guard the public contract. Failures of `sigaction` are hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Runs every start that needs no window and, for the automation start, blocks until a termination
  * signal arrives. The signal handler only writes the signal number as one byte into a process-wide
  * non-blocking pipe, and the waiting thread polls the pipe's read end, so whichever thread takes
- * the signal wakes it. waitForTermination installs the handlers, unblocks the signals, waits, then
- * restores the mask and then the handlers.
+ * the signal wakes it. awaitTermination installs the handlers, unblocks the signals, waits, then
+ * restores the mask and then the handlers. When the set-up or the wait fails, it undoes what was
+ * done so far, and the automation start prints the system's reason and returns a failure code.
  */
 #include "editor/headless_run.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "editor/app_registration.h"
 #include "platform/registry.h"
@@ -31,20 +34,24 @@
 // thread never writes into a descriptor that was closed and reused.
 std::atomic<int> s_wakeFd{-1};
 int s_wakeReadFd = -1;
+int s_wakeError = 0;  // the errno value of a failed pipe2
 std::once_flag s_wakeOnce;
 
-// The pipe is made at most once per process. A failed pipe2 leaves the read end at -1, so this and
-// every later call return false.
-bool openWakePipe() {
+// The pipe is made at most once per process. Returns 0, or the errno value of a failed pipe2,
+// which every later call returns again.
+int openWakePipe() {
     std::call_once(s_wakeOnce, [] {
         int fds[2];
         // Both ends are non-blocking: the handler's write can never hang on a full pipe, and
         // drainWakePipe's loop ends when the pipe is empty.
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            s_wakeError = errno;
+            return;
+        }
         s_wakeReadFd = fds[0];
         s_wakeFd.store(fds[1], std::memory_order_release);
     });
-    return s_wakeReadFd >= 0;
+    return s_wakeError;
 }
 
 void drainWakePipe() {
@@ -66,16 +73,26 @@
     errno = savedErrno;
 }
 
+// How a wait ended: the signal taken, or signal 0 and the errno value of the call that failed.
+struct WaitOutcome {
+    int signal = 0;
+    int error = 0;
+};
+
 // Reads the first wake byte; retries when a signal interrupts the poll.
-int awaitWakeByte(int fd) {
-    // A poll error other than EINTR gives 0, which waitForTermination passes on as "could not
-    // wait". The byte goes through unsigned char, so SIGTERM (15) comes back as 15.
+WaitOutcome awaitWakeByte(int fd) {
+    // The byte goes through unsigned char, so SIGTERM (15) comes back as 15.
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, -1);
-        if (ready < 0 && errno != EINTR) return 0;
+        if (::poll(&entry, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return {0, errno};
+        }
         char byte = 0;
-        if (ready > 0 && ::read(fd, &byte, 1) == 1) return static_cast<unsigned char>(byte);
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count == 1) return {static_cast<unsigned char>(byte), 0};
+        // Any other read error would last, and polling again would only spin.
+        if (count < 0 && errno != EAGAIN && errno != EINTR) return {0, errno};
     }
 }
 
@@ -88,10 +105,9 @@
     return kExitRegistrationFailed;
 }
 
-}  // namespace
-
-int waitForTermination() {
-    if (!openWakePipe()) return 0;
+// Sets up the wait, waits for a termination signal and undoes the set-up, also after a failure.
+WaitOutcome awaitTermination() {
+    if (const int error = openWakePipe(); error != 0) return {0, error};
     // Without this, a byte from a signal that came after an earlier wait returned would end this
     // wait at once.
     drainWakePipe();  // wakes left from an earlier wait
@@ -105,34 +121,57 @@
     std::array<struct sigaction, kTerminationSignals.size()> previous{};
     sigset_t unblock;
     sigemptyset(&unblock);
-    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-        ::sigaction(kTerminationSignals[i], &action, &previous[i]);
-        // previous[i] keeps the signal's earlier handler for the restore after the wait.
-        sigaddset(&unblock, kTerminationSignals[i]);
+    std::size_t installed = 0;
+    WaitOutcome outcome;
+    for (const int signal : kTerminationSignals) {
+        // previous[installed] keeps the signal's earlier handler for the restore after the wait.
+        if (::sigaction(signal, &action, &previous[installed]) != 0) {
+            outcome.error = errno;
+            break;
+        }
+        ++installed;
+        sigaddset(&unblock, signal);
     }
-    // A signal that arrived while blocked is taken here, once the handler is in place.
-    sigset_t previousMask;
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, &previousMask);
-
-    const int signal = awaitWakeByte(s_wakeReadFd);
-
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (outcome.error == 0) {
+        // A signal that arrived while blocked is taken here, once the handler is in place.
+        sigset_t previousMask;
+        outcome.error = ::pthread_sigmask(SIG_UNBLOCK, &unblock, &previousMask);
+        if (outcome.error == 0) {
+            outcome = awaitWakeByte(s_wakeReadFd);
+            ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        }
+    }
     // The mask is restored before the handlers, so a signal arriving in between still meets this
-    // handler and only leaves a byte, which the next wait drains.
-    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    // handler and only leaves a byte, which the next wait drains. Handlers that were never
+    // installed are left alone.
+    for (std::size_t i = 0; i < installed; ++i) {
         ::sigaction(kTerminationSignals[i], &previous[i], nullptr);
     }
-    return signal;
+    return outcome;
 }
 
-// Warnings print before any action. The automation start returns success even when the wait could
-// not be set up.
+// A wait that failed is reported, so that it does not look like an orderly shutdown.
+int runAutomation(std::ostream& err) {
+    const WaitOutcome outcome = awaitTermination();
+    if (outcome.error == 0) return kExitSuccess;
+    err << kProgramName << ": cannot wait for a termination signal: "
+        << std::generic_category().message(outcome.error) << '\n';
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
+int waitForTermination() {
+    return awaitTermination().signal;
+}
+
+// Warnings print before any action.
 int runHeadless(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     for (const std::string& warning : commandLine.warnings) err << kProgramName << ": " << warning << '\n';
     switch (commandLine.action) {
     case CommandAction::RegServer: return runServerSwitch(registerServer, err);
     case CommandAction::UnregServer: return runServerSwitch(unregisterServer, err);
-    case CommandAction::Automation: waitForTermination(); return kExitSuccess;
+    case CommandAction::Automation: return runAutomation(err);
     case CommandAction::Help: out << usageText() << std::flush; return kExitSuccess;
     case CommandAction::Version: out << kVersionText << '\n' << std::flush; return kExitSuccess;
     case CommandAction::Error:
